The impact speed and angle are misread for a body thrown towards negative x when the two rows around the landing lie on either side of the horizontal: still climbing in one, coming down in the next. The angle can then come out pointing forwards and upwards, such as 13 degrees for a body that comes down at about -167, and a usable velocity off the parabolas can be turned down. Such a landing should get the mirror image of the same throw's forward reading, with the angle still reported from -180 to 180. Readings of forward throws must not change.

`ImpactOf` takes the angle from `std::atan2(Vy, Vx)`, so it lies between -180 and 180 degrees and has a seam on the negative x axis. A body moving towards negative x has an angle just under 180 while it climbs and just above -180 once it comes down. These two directions are close neighbours, but as plain numbers they are almost 360 apart. `ImpactWithin` treats them as plain numbers twice: in `Between`, when it decides whether the velocity off the parabolas is acceptable, and in `Line`, when it interpolates.

This needs a table so coarse that one row is still climbing and the next is at or below the ground. I take three rows one second apart: launch at the origin with velocity (-10, 10), then (-8, 2) at height 2, then (-7, -6) at height -4. The height parabola reaches 0 at s = 1.5. The parabolas give the velocity (-7.375, -2) there, whose speed of about 7.64 is below both rows' 8.25 and 9.22, so the fallback is right to step in. The rows' angles are about 165.96 and -139.40, and halfway between those numbers is about 13.28: forwards and upwards. The forward mirror image of this throw gives about -13.28, so the right answer here is about -166.72. The speed, about 8.73, is already right.

The acceptance test goes wrong as well, and then the speed suffers too. With velocities (-9, 10), (-9, 1) and (-9, -7) and heights 0, 1 and -6, the crossing is at s = 1.25, and the parabolas give about (-9, -1.094). Its speed of 9.07 lies between the rows' 9.06 and 11.40, and its direction, about -173.07, lies between theirs. But the rows' angles are 173.66 and -142.12, and -173.07 is not numerically between them. So the present code rejects a good reading and returns a speed of about 9.64 at an angle of about 94.71. With the angles compared properly it returns 9.07 at -173.07.

What I want is for "between" to mean the short way round from b's direction to c's. I express c's angle and the curved angle as the equivalent angle within half a turn of b's, and do both the comparison and the interpolation there. In the first example c becomes 220.60 and the midpoint 193.28, which I bring back to -166.72 by the same rule taken around 0. An accepted curved reading is returned exactly as `ImpactOf` gave it, so it needs no conversion back.

Moving the seam instead, by using angles from 0 to 360, would only shift the fault to forward throws, which cross 0 in the same situation. Interpolating the velocity vector would avoid angles altogether, but the comment above `ImpactWithin` already explains why that is unsuitable: the line between two velocities can pass nearer to a standstill than either of them, so the speed would leave the rows' range.

Forward readings must stay identical to the last bit, so I add or subtract 360 only when the difference exceeds 180, rather than pushing every angle through `std::remainder` and an addition, which could round. For rows with non-negative `Vx` both angles lie in [-90, 90], so neither of them is moved. A curved angle outside that range was rejected before, and it still is after a shift of 360. A vertical throw going from 90 to -90 differs by exactly 180, which is left alone, so it keeps its present reading. A NaN fails both comparisons and passes through unchanged.

The angle convention stays: the result is still within -180 to 180, and still negative for a backward body coming down. The summary compares the figure with the reference flight's, which probably takes its angle from `atan2` too, but that should be checked. Whether the console accepts launch angles above 90 degrees also has to be checked. `SchemeRows::See` takes any velocity in any case, so the reading ought to be right for whatever rows it is given.

A test should feed both sets of rows through `See` and compare `Finish` with the same rows with `x` and `Vx` negated: equal speeds, and angles that mirror each other about the vertical. The first set pins the fallback and the second the accepted parabola. A third case with `Vy` exactly 0 in the row before the landing is worth having, because `atan2` gives exactly 180 there. A forward landing with fixed expected figures would guard the promise that those readings do not move.

@@ -50,6 +50,17 @@
 // The straight line through (1, p1) and (2, p2), at s.
 double Line(double p1, double p2, double s) { return p1 + (s - 1) * (p2 - p1); }
 
+// The direction `angle`, in degrees, written as the angle within half a turn
+// of `from`: a whole turn is added or taken off where it is further away. An
+// angle already that near comes back exactly as it is. Both are at most a
+// turn and a half apart.
+double AngleNear(double from, double angle) {
+  const double turn = angle - from;
+  if (turn > 180) return angle - 360;
+  if (turn < -180) return angle + 360;
+  return angle;
+}
+
 // One quantity of the rows a, b, c (at s = 0, 1, 2) at s, between b and c:
 // off the parabola through the three where it stays between b's and c's,
 // else off the line between b and c.
@@ -59,7 +70,9 @@
 }
 
 // A velocity as the summary reads it: its speed and its angle above the
-// horizontal, in degrees.
+// horizontal, in degrees from -180 to 180. Beyond 90 either way the body
+// moves towards -x; there the angle jumps from 180 to -180 as the body
+// goes from climbing to coming down, though its direction hardly changes.
 struct Impact {
   double speed, angle;
 };
@@ -73,6 +86,10 @@
 // off the line between b's and c's, and so between them. (The line between
 // the velocities themselves keeps the angle between theirs, but not the
 // speed: it may pass nearer to a standstill than either.)
+//
+// Between two angles means on the short way round from one to the other, as
+// a velocity turns from row to row: for a body moving towards -x that way
+// leads across 180, not back through 0, where it would move towards +x.
 struct RowVelocity {
   double Vx, Vy;
 };
@@ -81,10 +98,15 @@
   const Impact curved =
       ImpactOf(Parabola(a.Vx, b.Vx, c.Vx, s), Parabola(a.Vy, b.Vy, c.Vy, s));
   const Impact from = ImpactOf(b.Vx, b.Vy), to = ImpactOf(c.Vx, c.Vy);
+  // The other two angles as seen from b's, so possibly beyond ±180.
+  const double curved_angle = AngleNear(from.angle, curved.angle);
+  const double to_angle = AngleNear(from.angle, to.angle);
   if (Between(curved.speed, from.speed, to.speed) &&
-      Between(curved.angle, from.angle, to.angle))
+      Between(curved_angle, from.angle, to_angle))
     return curved;
-  return {Line(from.speed, to.speed, s), Line(from.angle, to.angle, s)};
+  // Back within ±180, as ImpactOf has it.
+  const double angle = AngleNear(0, Line(from.angle, to_angle, s));
+  return {Line(from.speed, to.speed, s), angle};
 }
 
 }  // namespace
